The placement part of `BannerRect` is hard to follow and hard to extend. It starts from bottom-centre, each position then overwrites whichever coordinates differ, and a final check overrides `x` again for a banner that is too wide. The vertical centring formula is written out three times. Please restructure it so that the horizontal and vertical alignment of each position can be read directly as data, and so that the pixel arithmetic for an alignment exists once. Every rectangle and every name must stay exactly as it is today, including those for undefined or out-of-range positions and for banners wider than the screen.

`BannerRect` works out where a banner lands by mutation. It sets `x` to the horizontal centre and `y` to `H - h`, and a switch on `position` then replaces whichever of the two differs from bottom-centre. After the switch, a check on `w > W` may replace `x` once more. The results are right, but no single line says where a given position goes.

`BottomLeft` shows the cost. Its case says only `x = 0`, so a reader has to go back to the initial values to learn that `y` is the bottom edge. `MiddleCenter` sets only `y` and silently inherits `x`. The `default` case sets nothing at all and needs a comment to explain that it means bottom-centre.

The arithmetic is repeated as well. `std::round((H - h) * 0.5f)` stands in all three middle cases, `W - w` stands in the three right-hand cases, and the horizontal centring formula appears both before the switch and after it. If the rounding ever has to change, several places must change together, and a missed one would shift a single position by a pixel.

The underlying cause is that a position is really two independent choices, one for each axis, and each choice has only three values: the near edge, the centre or the far edge. The switch enumerates the combinations instead of the choices. I therefore want an `Align` type with `Start`, `Center` and `End`, a `Placement` that holds one `Align` for each axis, and a table that gives a `Placement` to every `AdPosition`.

The name lookup already has the right shape for this. `NameOf` walks an array of pairs, returns the second member of the matching row, and falls back to the last row when no row matches. Only its signature ties it to `const char*`. If I make the second type a template parameter and call the function `Lookup`, the same loop serves the names and the placements. `AdPositionName` and `AdSizeName` then call `Lookup` with the tables they already use, so they return the same text as before, and the comment that mentions `NameOf` has to follow the rename.

The fallback row matters for the rectangle too. Today `Undefined`, and any integer cast to `AdPosition` that matches no case, reach `default` and stay at bottom-centre. In `kPlacements` I put `Undefined` last with `Center` and `End`, which is the same place. An unknown value then falls back to that row and keeps its current rectangle. The order of the rows is therefore part of the behaviour, and the comment above the table has to say so.

I considered adding the alignment as a third column in `kPositions`, so that each position has exactly one row. That is attractive, but the rows would stop being pairs. The size table and the parsing template would then have to move to a new row type as well, although nothing about parsing needs to change. A second table with the same keys costs one more line when a position is added, which is no worse than today, when a new position needs both a name row and a switch case.

I also considered storing fractions of 0, 0.5 and 1 and multiplying the free space by them. It is shorter, but the table would read as numbers instead of words. The near edge would also come out as negative zero whenever the banner is larger than the screen on that axis. With `Align`, a small function `Place` returns 0 for `Start`, `screen - extent` for `End`, and the rounded half of the difference for `Center`. Those are the same expressions that the present code evaluates. That matters because `Rect` compares its float members exactly and the tests compare whole rectangles.

Take a banner of 640 by 100 pixels at `MiddleRight` on a 1080 by 1920 screen. The present case sets `x` to 1080 - 640 = 440 and `y` to half of 1820, which is 910. With the table, the row gives `End` and `Center`. `Place` then returns 440 for the horizontal axis and 910 for the vertical one, so the rectangle is identical.

The wide banner is the case to treat with care. A Leaderboard of 1456 by 180 pixels at `TopRight` on the same screen first gets `x` = -376 today, and the last check then replaces it with -188. In the new form I copy the `Placement` and set its `horizontal` to `Center` when `w > W`, before any coordinate is computed. `Place` returns -188 directly and `y` stays 0. The comparison remains strict, although a banner exactly as wide as the screen gets 0 under all three alignments anyway.

Only the horizontal axis has this rule, and I keep it that way. A banner taller than the screen at a bottom position gets a negative `y` today, and `Place` with `End` still gives `H - h` for it. Centring vertically as well would look symmetrical, but it would change the rectangles that callers receive, and that is not the aim here. `AdBannerView` passes its position and size together with the screen's dimensions and density, and that call needs no change.

A test should pin the rectangle for the nine named positions and for `Undefined`, once with a banner that fits and once with one wider than the screen. One more case with a value outside the enum would guard the fallback row, since moving `Undefined` away from the end of the table would otherwise go unnoticed. The name functions deserve the same out-of-range check, because they share `Lookup`. All of these expectations already hold for the present code, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns banner positions and sizes into names and back, and works out the pixel rectangle a banner
  * covers. Two constant tables drive both name directions through shared templates, so a value and
- * its text are paired in one place. BannerRect takes its size from AdSizeInDp, scales it by the
- * screen density and then places it; nothing here keeps state.
+ * its text are paired in one place. A third table gives each position its alignment on both axes.
+ * BannerRect takes its size from AdSizeInDp, scales it by the screen density and then places it as
+ * that table says; nothing here keeps state.
  */
 #include "engine/sdk/AdPosition.h"
 
@@ -13,7 +14,7 @@
 namespace Engine::Sdk {
 
 namespace {
-// Undefined stays in the last row because NameOf falls back to that row for a value it cannot
+// Undefined stays in the last row because Lookup falls back to that row for a value it cannot
 // find.
 constexpr std::array<std::pair<AdPosition, const char*>, 10> kPositions{{{AdPosition::TopCenter, "TopCenter"},
                                                                          {AdPosition::TopLeft, "TopLeft"},
@@ -25,15 +26,35 @@
                                                                          {AdPosition::MiddleLeft, "MiddleLeft"},
                                                                          {AdPosition::MiddleRight, "MiddleRight"},
                                                                          {AdPosition::Undefined, "Undefined"}}};
+// Where a banner sits along one axis: Start is the left or top edge, End the right or bottom one.
+enum class Align { Start, Center, End };
+struct Placement {
+  Align horizontal;
+  Align vertical;
+};
+// Undefined is placed like BottomCenter and stays in the last row here too, so that a value Lookup
+// cannot find lands there as well.
+constexpr std::array<std::pair<AdPosition, Placement>, 10> kPlacements{{
+    {AdPosition::TopCenter, {Align::Center, Align::Start}},
+    {AdPosition::TopLeft, {Align::Start, Align::Start}},
+    {AdPosition::TopRight, {Align::End, Align::Start}},
+    {AdPosition::BottomCenter, {Align::Center, Align::End}},
+    {AdPosition::BottomLeft, {Align::Start, Align::End}},
+    {AdPosition::BottomRight, {Align::End, Align::End}},
+    {AdPosition::MiddleCenter, {Align::Center, Align::Center}},
+    {AdPosition::MiddleLeft, {Align::Start, Align::Center}},
+    {AdPosition::MiddleRight, {Align::End, Align::Center}},
+    {AdPosition::Undefined, {Align::Center, Align::End}},
+}};
 constexpr std::array<std::pair<AdSize, const char*>, 4> kSizes{{{AdSize::Unset, "Unset"},
                                                                 {AdSize::Banner, "Banner"},
                                                                 {AdSize::Leaderboard, "Leaderboard"},
                                                                 {AdSize::MediumRectangle, "MediumRectangle"}}};
 
-template <typename E, std::size_t N>
-const char* NameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
-  for (const auto& [v, name] : table)
-    if (v == value) return name;
+template <typename E, typename T, std::size_t N>
+const T& Lookup(const std::array<std::pair<E, T>, N>& table, E value) {
+  for (const auto& [v, entry] : table)
+    if (v == value) return entry;
   return table.back().second;
 }
 // The match is exact, including case; on failure out keeps the value it had.
@@ -46,11 +67,20 @@
     }
   return false;
 }
+
+// The left or top coordinate of a banner with this extent on a screen axis of this length.
+float Place(Align align, float screen, float extent) {
+  switch (align) {
+    case Align::Start: return 0;
+    case Align::End: return screen - extent;
+    default: return std::round((screen - extent) * 0.5f);
+  }
+}
 }  // namespace
 
-const char* AdPositionName(AdPosition position) { return NameOf(kPositions, position); }
+const char* AdPositionName(AdPosition position) { return Lookup(kPositions, position); }
 bool TryParseAdPosition(std::string_view name, AdPosition& out) { return Parse(kPositions, name, out); }
-const char* AdSizeName(AdSize size) { return NameOf(kSizes, size); }
+const char* AdSizeName(AdSize size) { return Lookup(kSizes, size); }
 bool TryParseAdSize(std::string_view name, AdSize& out) { return Parse(kSizes, name, out); }
 
 Vector2 AdSizeInDp(AdSize size) {
@@ -70,35 +100,11 @@
   const Vector2 dp = AdSizeInDp(size);
   const float w = std::round(dp.x * scale), h = std::round(dp.y * scale);
   const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  // Starts at bottom-centre, so the cases below change only the coordinates that differ from it.
-  float x = std::round((W - w) * 0.5f), y = H - h;
-  switch (position) {
-    case AdPosition::TopLeft:
-      x = 0;
-      y = 0;
-      break;
-    case AdPosition::TopCenter: y = 0; break;
-    case AdPosition::TopRight:
-      x = W - w;
-      y = 0;
-      break;
-    case AdPosition::MiddleLeft:
-      x = 0;
-      y = std::round((H - h) * 0.5f);
-      break;
-    case AdPosition::MiddleCenter: y = std::round((H - h) * 0.5f); break;
-    case AdPosition::MiddleRight:
-      x = W - w;
-      y = std::round((H - h) * 0.5f);
-      break;
-    case AdPosition::BottomLeft: x = 0; break;
-    case AdPosition::BottomRight: x = W - w; break;
-    default: break;  // bottom-centre, undefined
-  }
-  // Runs after the switch so that it overrides left and right alignment too: a 1456 pixel wide
+  Placement placement = Lookup(kPlacements, position);
+  // A banner wider than the screen is centred even at a left or right position: a 1456 pixel wide
   // Leaderboard on a 1080 pixel screen gets x -188 and overhangs both sides equally.
-  if (w > W) x = std::round((W - w) * 0.5f);
-  return {x, y, w, h};
+  if (w > W) placement.horizontal = Align::Center;
+  return {Place(placement.horizontal, W, w), Place(placement.vertical, H, h), w, h};
 }
 
 }  // namespace Engine::Sdk
